When two boxes touch over a whole face, the contact point given to collision callbacks is a single corner of that face, and tiny depth changes can make it jump to another corner between steps. Report a steady point in the middle of the area in contact instead, so effects and forces placed there look right. Keep the reported normal, the enter order and single-point contacts as they are.

After the Bullet step, `current_` can hold several entries for one pair of colliders, one per touching point. The code sorts them by pair and then by `distance`, keeps the first entry of each pair, and takes only the smallest `order` from the rest. The reported `point` is therefore always the single deepest one. That suits a corner hitting a floor, but in a flat contact all the points have nearly the same depth, so the winner depends on solver noise, and on an exact tie it is whichever entry `std::sort` happens to put first.

Take a box with a 1 m face resting flat around the origin, with four points at x and z = ±0.5, all at distance 0.001. Today the callback gets one of those corners, for example (0.5, 0, 0.5). With the new merge all four weights are 1 and the point is (0, 0, 0). If the two points at x = -0.5 are at distance 0 and the two at x = 0.5 are at 0.005, today's x is -0.5, while the new weights are 1, 1, 0.5 and 0.5, which give x of about -0.17.

A plain average of every point would pull the result away from the real contact when a box is clearly tilted. A hard depth cutoff would avoid that, but the point would still jump when a corner crosses the limit. I prefer a weight that falls linearly from 1 at the deepest point to 0 at one centimetre shallower, so points enter and leave the average smoothly. The merged entry still takes `normal` and `distance` from the deepest point, because averaging normals could produce a direction that belongs to neither surface.

Two kinds of entry must stay out of the average. Swept hits are ordered along the move, so their position may lie far from where the bodies end up; their `order` differs from that of the ordinary contacts, so I only average entries whose `order` equals the deepest one's. Bullet's persistent manifolds can probably also keep a point from an earlier step with a different normal, so I require the normals to agree within about 8 degrees. Skipped entries still contribute to the minimum `order`, which keeps the enter order as it is. I accumulate offsets from the deepest point rather than absolute positions: a pair with one entry then keeps its exact point, and precision holds up far from the origin. The compaction can stay in place, because each group is read completely before its merged entry is written at `out`, which never passes the read index.

`Contact` needs no new member, since the weights only live while a group is merged. A test should rest a box flat on a floor and expect x and z of the point near the box's centre across several steps, with the normal still vertical. It should also check that a box standing on one edge reports a point on that edge, and that the enter order of swept triggers does not change.

@@ -12,6 +12,11 @@
 
 // Solid boxes this close count as touching, as resting contact hovers around zero.
 constexpr float kContactOffset = 0.01f;
+
+// The contact patch of a pair: the points less than this much shallower than the deepest one, whose
+// normals agree with its normal (cosine of about 8 degrees).
+constexpr float kPatchDepth = 0.01f;
+constexpr float kPatchNormalDot = 0.99f;
 
 // Swept hits this close to the start of a move are overlaps the start pose already had.
 constexpr float kSweepStartSlop = 1e-5f;
@@ -104,18 +109,33 @@
         }
     }
     sweepFastBodies();
-    // One record per pair: the deepest point, and the earliest discovery for the enter order.
+    // One record per pair: the depth and normal of the deepest point, the middle of the contact patch
+    // around it, and the earliest discovery for the enter order.
     std::sort(current_.begin(), current_.end(), [](const Contact& x, const Contact& y) {
         if (!same_pair(x, y)) return pair_less(x, y);
         return x.distance < y.distance;
     });
     size_t out = 0;
-    for (size_t i = 0; i < current_.size(); i++) {
-        if (out > 0 && same_pair(current_[out - 1], current_[i])) {
-            current_[out - 1].order = std::min(current_[out - 1].order, current_[i].order);
-            continue;
-        }
-        current_[out++] = current_[i];
+    for (size_t i = 0; i < current_.size();) {
+        const Contact deepest = current_[i];
+        Contact merged = deepest;
+        // Shallower points weigh less, down to nothing at kPatchDepth, so that the middle moves
+        // smoothly as a box tilts.
+        glm::vec3 offset(0);
+        float weights = 1;
+        for (i++; i < current_.size() && same_pair(deepest, current_[i]); i++) {
+            const Contact& k = current_[i];
+            merged.order = std::min(merged.order, k.order);
+            // A swept hit lies elsewhere along the move: only points found together are averaged.
+            if (k.order != deepest.order) continue;
+            if (glm::dot(k.normal, deepest.normal) < kPatchNormalDot) continue;
+            float weight = 1 - (k.distance - deepest.distance) / kPatchDepth;
+            if (weight <= 0) continue;
+            offset += (k.point - deepest.point) * weight;
+            weights += weight;
+        }
+        merged.point += offset / weights;
+        current_[out++] = merged;
     }
     current_.resize(out);
 }
